The configuration tests do not check that translation service settings in the file, such as a key, region or folder, reach the configuration. They also do not check that a route flag is accepted when the file supplies that service's key. Please cover both, so that a regression there is noticed.

`Config` keeps the settings of the external services in the `providers` map, with one `ProviderSettings` per service. Unlike `request_timeout_ms`, which has a field of its own, a value such as `microsoft_region` has to be split into a service name and a field. If that mapping broke, the value could land in the wrong entry or the wrong field. The tests check the plain fields, but they never check a loaded provider value.

I want a separate file-loading test rather than more lines in the general one, because a failure then points straight at the provider mapping. It loads `deepl_key`, `microsoft_key`, `microsoft_region` and `yandex_folder`, each with a different value. For example, `microsoft_region = westeurope` must give `providers.at("microsoft").region == "westeurope"`, while `deepl_key = k1` must give `"k1"` under `deepl`. Today neither result is asserted. Using `at` means that a missing entry fails the test instead of silently creating an empty one. `yandex_folder` appears without a key on purpose: `LoadConfigFile` reads settings, and checking combinations is the job of `ValidateConfig`.

The command line needs the accepting side as well. `Rejects` pairs arguments with the text that the error must mention, so a parser that refused every route to an external service could still satisfy such cases. With `deepl_key = k1` in the file and `--route.en-de deepl` as a flag, `ParseCommandLine` should return both the route and the key. I put the flag before `--config`, because the header promises that the file is loaded first whatever the order. A parser that validated the route as soon as it met the flag would throw `ConfigError` here.

The key has to come from the file in this case, since the parser probably refuses service keys given as flags. Only tests are needed: the header already describes this behaviour, so the program itself should not have to change. Neither test contacts a service, because both stop at the parsed `Config`.

@@ -77,6 +77,20 @@
     EXPECT_EQ(c.request_timeout_ms, 1500);
 }
 
+TEST(ConfigFile, ReadsTheSettingsOfTranslationServices) {
+    TempFile f(
+        "deepl_key = k1\n"
+        "microsoft_key = k2\n"
+        "microsoft_region = westeurope\n"
+        "yandex_folder = f1\n");
+    Config c;
+    LoadConfigFile(f.path(), c);
+    EXPECT_EQ(c.providers.at("deepl").key, "k1");
+    EXPECT_EQ(c.providers.at("microsoft").key, "k2");
+    EXPECT_EQ(c.providers.at("microsoft").region, "westeurope");
+    EXPECT_EQ(c.providers.at("yandex").folder, "f1");
+}
+
 TEST(ConfigFile, ShippedFileHoldsTheDocumentedDefaults) {
     Config c;
     c.port = 1;  // make sure the file, not the struct's defaults, supplies the values
@@ -203,6 +217,13 @@
     }
 }
 
+TEST(CommandLine, ARouteFlagMayUseAServiceWhoseKeyIsInTheFile) {
+    TempFile f("deepl_key = k1\n");
+    const auto cl = ParseCommandLine({"--route.en-de", "deepl", "--config", f.path()});
+    EXPECT_EQ(cl.config.routes.at("en-de"), "deepl");
+    EXPECT_EQ(cl.config.providers.at("deepl").key, "k1");
+}
+
 TEST(CommandLine, Rejects) {
     struct Case {
         std::vector<std::string> args;
